The tests for the login part leave the WeChat button itself untested. Its stored-session and authorisation paths are entered by direct calls, so nothing would fail if a tap slipped past the preload guard or the agreement guard, or asked for authorisation before the hall core is loaded. The gate's cool-down is something the tests work around, but none of them checks it. Please cover these cases: the button stopped by each guard and then let through, the button doing nothing before the hall core loads, and repeated authorisation requests within and after the cool-down.

The login part has two buttons that can start a login, the guest button and the WeChat button. LoginLayer.h describes one shared check, loginMayStart, as the guards of both login buttons. The guest button is tested by taps, whereas the WeChat side is reached by calling setWxLoginBtn directly, as the table of stored login types does. A direct call says nothing about whether the button is wired to that method or whether a tap is stopped when it should be.

The same gap shows in the test that clears busLoaded. It taps service_btn, account_login_btn and touristBtn, then expects no opened screen and no login. weChatBtn is missing from that list, and the authorisation counter is not read there. If a WeChat tap asked for authorisation before the hall core is loaded, that test would still pass.

The cool-down is the third gap. The table makes a fresh WechatAuthorizeGate for each row because, as its comment says, the cool-down would drop a second tap. So the test depends on that behaviour but steps around it. If the gate stopped dropping repeats, the table would give the same results, and a player tapping twice could trigger two WeChat requests.

The button needs some preparation before it can be tapped. The fixture runs on the desktop platform, where showLoginType shows the guest button and leaves the WeChat one hidden. I could switch the FakeBridge to a phone platform, but that would change the platform for whatever else reads it, and the existing WeChat expectations are written for the desktop. I prefer a small helper, showWechatButton, which calls showLoginType, hides touristBtn and shows weChatBtn. Hiding the guest button matters because the two probably share a place in the layout, and a tap goes to a point on the screen and not to a node.

For the guards I follow the order that the guest button's checks use. With host.loaded false, a tap on weChatBtn must bring up the loading dialog with kStillLoading and leave authorisations at 0. With loading done and the agreement withdrawn through the check box, the next tap must show the single kNoAgreement toast and again leave the counter at 0. After the box is ticked again, the third tap must raise the counter to 1.

Those three taps give 0, 0 and 1 for authorisations. If the first guard were skipped for this button, the counter would already read 1 after the first tap and the missing dialog would stop the test. I also check the state after the last tap: isClickLogin is true, the stored type is wx, and logins() is still 0, because WeChat has not answered. I set the stored type to none at the start, so that the result does not depend on a default and matches the first row of the table. I leave isClickLogin unchecked while the guards hold the tap, because whether the mark is set before or after them is not something I want to fix here.

For the busLoaded test, I call showWechatButton after the existing taps, tap weChatBtn and expect authorisations to be 0. The existing expectations on opened and logins() come after that tap, so they now cover it as well. The helper only uses showLoginType, which this test calls anyway, and two setVisible calls, so it does not need the hall core.

For the cool-down, I call wxAuthorizelogin four times. The second call comes at once, while the first is still unanswered, and the third comes right after answer(true). Both must be dropped. The driver then advances by kCoolDownSeconds + 0.1, the same margin the neighbouring test uses, and the fourth call must go through. The counter should therefore read 1, 1, 1 and 2. A gate that let every request through would give 1, 2, 3 and 4, and one that never reopened would stay at 1 after the wait.

Splitting the early repeats into one before the answer and one after it is deliberate. A gate that only refused requests while an answer was outstanding would pass the first check and fail the second. The successful answer also starts exactly one login, so I check logins() for 1 there, which shows that the dropped request did not lead to a second login. I leave the fourth request unanswered, because its being let through is all that this case needs.

The gate itself is currently built in two places with the same callback, once in SetUp and once inside the table's loop. Both count the request and keep the answer. The cases I am adding read exactly these two members, so the two copies must not drift apart. I move the construction into makeWechatGate in the fixture and call it from both places. The comments about what is counted and why the callback is kept go with it. The helper does not reset authorisations, because the loop handles its own counter and a test may want to count across gates.

I considered one shared routine that would run the guard checks for either button. It would mean moving the guest test's expectations into the fixture, and a failure would then point at the helper and not at the button's own test. The two endings also differ, since the guest button logs in at once while the WeChat button asks for authorisation first. A separate test repeats a few calls but can be read on its own.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented guards and on the cool-down that the tests already assume. The one point that still has to be checked is the layout, namely that nothing else covers weChatBtn once the guest button is hidden. On phones it is the button players press in that same panel, so it is probably free.

@@ -50,15 +50,7 @@
     // An empty weak pointer stands for the scene hooks: the controller has no scene to report to
     // here.
     ctx->loginController = std::make_shared<LoginController>(*ctx, std::weak_ptr<LoginSceneHooks>());
-    // WeChat answers when the test says so.
-    ctx->wechatAuthorize = std::make_unique<WechatAuthorizeGate>(
-        driver.director.scheduler(), [this](std::function<void(bool)> done) {
-          // Counts the requests the gate lets through, not the calls made on the layer.
-          ++authorisations;
-          // Keeping the callback lets a test choose the moment of the answer, even after the layer
-          // has been destroyed.
-          answer = std::move(done);
-        });
+    makeWechatGate();
     bus.emplace();
     // The listener records the request's first argument, so a button can be judged by its message
     // without opening the screen.
@@ -96,6 +88,24 @@
     for (auto& box : dialogs<DlgAlert>())
       if (engine::Text* t = DlgAlert::tipText(box->getContentLayout())) out.push_back(t->getString());
     return out;
+  }
+  // A gate outside any cool-down. WeChat answers when the test says so.
+  void makeWechatGate() {
+    ctx->wechatAuthorize = std::make_unique<WechatAuthorizeGate>(
+        driver.director.scheduler(), [this](std::function<void(bool)> done) {
+          // Counts the requests the gate lets through, not the calls made on the layer.
+          ++authorisations;
+          // Keeping the callback lets a test choose the moment of the answer, even after the layer
+          // has been destroyed.
+          answer = std::move(done);
+        });
+  }
+  // Puts the WeChat button on the desktop's login panel. The guest button is hidden, so that a tap
+  // can't land on it instead.
+  void showWechatButton() {
+    layer->showLoginType();
+    layer->node("touristBtn")->setVisible(false);
+    layer->node("weChatBtn")->setVisible(true);
   }
   bool shown(std::string_view name) const { return layer->node(name)->isVisible(); }
 
@@ -164,6 +174,35 @@
   EXPECT_FALSE(layer->isClickLogin());  // only the WeChat button marks it
 }
 
+TEST_F(LoginLayerLoginTest, WechatButtonAuthorisesOnlyPastBothGuards) {
+  ctx->userDefault->setInteger(ToolKitChannel::kLoginTypeKey, GlobalDefine::LoginType::none);
+  showWechatButton();
+  // The preload guard: the waiting dialog and no request to WeChat.
+  host.loaded = false;
+  ASSERT_TRUE(driver.tap("weChatBtn"));
+  ASSERT_TRUE(fw().hasLoadingDialog());
+  auto* wait = dynamic_cast<ZxrLoadingDialog*>(fw().loadingDialog().get());
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->text(), LoginLayer::kStillLoading);
+  EXPECT_EQ(authorisations, 0);
+
+  // The agreement guard: the toast and no request either.
+  host.loaded = true;
+  fw().removeLoadingDialog();
+  driver.tap("check");
+  ASSERT_FALSE(layer->checkSelect());
+  driver.tap("weChatBtn");
+  EXPECT_EQ(toasts(), std::vector<std::string>{std::string(LoginLayer::kNoAgreement)});
+  EXPECT_EQ(authorisations, 0);
+
+  driver.tap("check");
+  driver.tap("weChatBtn");
+  EXPECT_EQ(authorisations, 1);
+  EXPECT_TRUE(layer->isClickLogin());
+  EXPECT_EQ(loginType(), GlobalDefine::LoginType::wx);
+  EXPECT_EQ(logins(), 0u);  // WeChat has not answered yet
+}
+
 TEST_F(LoginLayerLoginTest, AccountServiceAndAgreementButtons) {
   layer->showLoginWayView();
   driver.tap("account_login_btn");
@@ -190,6 +229,9 @@
   driver.tap("service_btn");
   driver.tap("account_login_btn");
   driver.tap("touristBtn");
+  showWechatButton();
+  driver.tap("weChatBtn");
+  EXPECT_EQ(authorisations, 0);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(logins(), 0u);
   driver.tap("check");
@@ -229,11 +271,7 @@
     ctx->userDefault->setInteger(ToolKitChannel::kLoginTypeKey, c.storedType);
     if (c.account) storeAccount(c.account, c.password, c.recordType);
     // A fresh gate each time: the cool-down would drop a second tap.
-    ctx->wechatAuthorize = std::make_unique<WechatAuthorizeGate>(
-        driver.director.scheduler(), [this](std::function<void(bool)> done) {
-          ++authorisations;
-          answer = std::move(done);
-        });
+    makeWechatGate();
     // No row calls answer, so a login counted here can come only from the stored session.
     layer->setWxLoginBtn();
     EXPECT_TRUE(layer->isClickLogin());
@@ -276,6 +314,23 @@
   EXPECT_TRUE(shown("logon_node"));
   // Still the one login from the success: neither failure may add another.
   EXPECT_EQ(logins(), 1u);
+}
+
+TEST_F(LoginLayerLoginTest, RepeatedAuthorisationsWaitForTheCoolDown) {
+  layer->wxAuthorizelogin();
+  ASSERT_TRUE(answer);
+  // Dropped while the first request is still unanswered.
+  layer->wxAuthorizelogin();
+  EXPECT_EQ(authorisations, 1);
+  // Dropped after the answer too: the cool-down decides, not the outstanding request alone.
+  answer(true);
+  layer->wxAuthorizelogin();
+  EXPECT_EQ(authorisations, 1);
+  EXPECT_EQ(logins(), 1u);
+
+  driver.advance(WechatAuthorizeGate::kCoolDownSeconds + 0.1);
+  layer->wxAuthorizelogin();
+  EXPECT_EQ(authorisations, 2);
 }
 
 TEST_F(LoginLayerLoginTest, AnAnswerAfterTheLayerWentDoesNothing) {
